With a site served under "/docs/", SiteLinks::pageOf finds no page for a menu link to "/docs", although "/docs/" gives "index.html". A link to the base without its closing slash, with or without a query or fragment, should lead to the home page too.

pageOf strips `base` only when the link starts with the whole of it, closing slash included. With base "/docs/", the link "/docs" fails `starts_with(base)`, and because it begins with "/", `isFromRoot` rejects it too, so the function returns an empty text. People do type the shorter form, and web servers commonly redirect it to the folder. PageModel compares the result of `pageOf` with "index.html", so an item written as "/docs" fails that comparison today.

I want to recognise this form where the link is about to be refused, after `isFromRoot` has said no. Links written from the root therefore never reach the new check and keep their results. Simply dropping the closing slash from `base` before the prefix comparison would be shorter, but then "/docs.html" and "/docsold/" would match as well. The part of the link before its query or fragment has to equal the base less its slash exactly, and `tailOf` already finds where that part ends.

Under the present lines "/docs" and "/docs?q" both give an empty text. Under the new ones, removing `base.size() - 1` characters leaves "" and "?q". Both have an empty path, which is also what "/docs/" leaves, so both give "index.html". The `folder` output is then set as it is for "/docs/", which suits a link that names the site's root folder.

The base "/" needs care: without its slash it is empty, and the empty path of "#top" would equal it. A base shorter than two characters therefore never matches, and "#top" still gives an empty text. The comment above `pageOf` says that a link starting with "/" but not with base gives empty, so it has to mention the new case. A test should pin down "/docs", "/docs?q" and "/docs#top" with base "/docs/", the `folder` value for one of them, and empty results for "/docs.html", "/docsold/" and, with base "/", "#top".

@@ -65,6 +65,14 @@
                               : static_cast<std::size_t>(tail - link.begin());
 }
 
+// Whether `link` names `base` without its closing "/": "/docs", "/docs?q" and "/docs#top" do for
+// base "/docs/", "/docs.html" does not. Base "/" has no such form.
+bool isBareBase(std::string_view link, std::string_view base) {
+    if (base.size() < 2 || !base.ends_with('/'))
+        return false;
+    return link.substr(0, tailOf(link)) == base.substr(0, base.size() - 1);
+}
+
 // The folder segments of a page's path ("blog/2026/a.html": blog, 2026).
 std::vector<std::string_view> folderOf(std::string_view pagePath) {
     Resolved page = resolve(pagePath);
@@ -170,13 +178,16 @@
 }
 
 // Example with base "/docs/": "/docs/blog/" names a folder and gives "blog/index.html", and
-// "/docs/" alone gives "index.html". A link with a scheme, or one starting with "/" but not with
-// base, gives empty.
+// "/docs/" alone gives "index.html", as does "/docs", the base without its closing "/". Any other
+// link with a scheme or a leading "/" that does not start with base gives empty.
 std::string SiteLinks::pageOf(std::string_view link, std::string_view base, bool* folder) {
-    if (!base.empty() && link.starts_with(base))
+    if (!base.empty() && link.starts_with(base)) {
         link.remove_prefix(base.size());
-    else if (!isFromRoot(link))
-        return {};
+    } else if (!isFromRoot(link)) {
+        if (!isBareBase(link, base))
+            return {};
+        link.remove_prefix(base.size() - 1);
+    }
     const std::string path = percentDecoded(link.substr(0, tailOf(link)));
     Resolved target = resolve(path);
     if (target.above > 0)
